Each memory block of 128 KB or more gets a mapping of its own, rounded up to whole 2 MB large pages. A 128 KB block can therefore occupy a full large page and use about a sixteenth of it. A report that holds many such blocks can take many times the memory it fills, and the system has to clear all of it.

Let blocks of up to about 1 MB share large pages, and let room freed in a shared page serve later blocks. Blocks must stay zero-filled and be safe to allocate and free from any thread. A shared page must go back to the system with its last block.

The allocator sends every request of `HUGE_BLOCK` bytes or more to `mapped_block`. That function adds `MAPPED_OFFSET` to the size, rounds the sum up to a multiple of `HUGE_PAGE`, aligns the mapping on a large page boundary and passes `MADV_HUGEPAGE`. The alignment and the hint are right, because the comment above the constants says that page faults are dear on a virtual machine. The problem is the rounding, which gives even the smallest of these blocks a whole large page.

With a request of 131072 bytes, the present calculation yields `mapped` = 2097152. If the system honours the hint, the first write into the block brings in the full 2 MB and clears it, although the block can use only a sixteenth of that. Sixteen such blocks reserve 32 MB to hold 2 MB of data. The comment names a report's chunks of text and a walk's file buffers as the typical users, so having several alive at once is probably the normal case.

Raising `HUGE_BLOCK` would be the smallest answer, but it gives up what the comment asks for. Blocks between 128 KB and the new limit would fall to `lazy_block` and take one fault for each small page again. I want to keep the large pages and put more than one block in each of them.

So I divide a large page into 64 slots of 32768 bytes, and a block takes a run of neighbouring slots. Sixty-four slots fit in one `uint64_t`, so the state of a page is two words: `taken` for the slots held now, and `touched` for the slots ever held. Finding a run is a matter of folding the mask of free slots onto itself `count - 1` times. What survives marks the places where a long enough run begins, and a run cannot pass the end of the page because the shift brings in zeros.

The limit for sharing is half a large page minus `MAPPED_OFFSET`, which is 1048512 bytes. A block of that size takes exactly 32 slots, so two of them fill a page. One byte more would need 33 slots, and two blocks of that size could no longer be neighbours. Such a block keeps a mapping of its own, computed as it is today.

I considered letting small blocks use the unused end of a bigger block's mapping as well. The trouble comes when the big block is freed first: a 128 KB block in its last large page would keep the whole mapping alive, or the mapping would have to be returned in parts. Keeping shared pages to exactly one large page avoids both. It also means that the page of a block is found by rounding the block's address down to `HUGE_PAGE`.

The shared scheme should never reserve more than the present one does, and there is a simple argument for that. A shared page is unmapped as soon as `taken` becomes 0, so each mapped page holds at least one live block. Today that block alone would have a mapping of at least the same size. One cost remains on a system that does not provide large pages: the touched memory of a freed block stays resident until the last block of its page is freed, whereas today it goes back at once. I accept that, since later blocks can reuse it.

Zero-filling needs care, because reused room is no longer fresh from the system. The `touched` mask tells which slots of a run an earlier block has held, and only those are cleared with `memset`. Slots never handed out are still as `mmap` delivered them, so they are left alone and are first touched by whoever fills the block. Clearing at most 1 MB on the allocating thread is less work than having the system clear a new 2 MB page.

The page record needs a home that no block overwrites. It goes at the very start of the page, in the 64 bytes that precede the first block's data. The block header occupies the last 16 of those bytes, and a `static_assert` checks that the record fits in the remaining 48. Slot 0 can only ever be the first slot of a run, and clearing skips `MAPPED_OFFSET` bytes of the first slot, so the record survives every reuse.

Blocks may come from several threads, since the comment speaks of summing threads separate from the one that sets up the walk. One `pthread_mutex_t` guards the list of pages and their masks. The clearing happens after the lock is released, which is safe because the run is already marked as taken. When the last block leaves, the page is unlinked under the lock and unmapped after it, when no other thread can reach it any more.

The header already has a spare field, `unused`, and it becomes `slots`, the mask of the run. It is 0 for heap blocks and for blocks with their own mapping, so `platform_block_free` checks it first and otherwise decides by `mapped` as before. `header_block` takes the mask as a last parameter with default 0, so the calls for lazy and heap blocks stay valid. `mapped_block` splits in two, so that the aligned mapping in `large_pages` serves both uses.

Under the new lines, a block of 131072 bytes needs 131136 bytes with its offset, which makes 5 slots. Twelve of them fit in one page with 4 slots left over, and the thirteenth opens a second page. Sixteen blocks then reserve 4 MB instead of 32 MB. A second example shows reuse: A and B of 131072 bytes take slots 0 to 4 and 5 to 9. After A is freed, a block of 200000 bytes needs 7 slots and goes to slots 10 to 16. The next block of 131072 bytes fits A's old place, and its five slots are cleared before it is returned.

For callers the contract stays the same. The memory module passes sizes to `platform_block_alloc` and gets a zero-filled block or a null pointer, and shared blocks still start on a 64-byte boundary. What does change is the neighbourhood: a write past the end of such a block can now land in another block, where today it usually lands in the unused rest of its own large page. The AddressSanitizer build still takes every block from the heap, because the new branch also tests `KX_HEAP_ONLY`, so that build remains the one that catches overruns.

A test should fill a few blocks of 131072 bytes with a nonzero byte, free one in the middle, allocate again and check that every byte is 0 and that the neighbours keep their contents. It should also cover the sizes 1048512 and 1048513, where sharing ends, and free blocks in an order different from their allocation. A last case should allocate and free from several threads at once, with each thread writing its own pattern and checking it before freeing.

@@ -7,6 +7,7 @@
 #include "frame/platform.h"
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -159,8 +160,9 @@
 // Every block starts behind a header telling how it was obtained. Where page faults are dear (a
 // virtual machine: 10 us for each 4 KB page on ours) they cost the reports more than their work:
 // - a block of HUGE_BLOCK bytes or more (a report's chunks of text, a walk's file buffers), filled
-//   once each, is mapped on its own on a boundary of the system's large pages and asked to be
-//   backed by them;
+//   once each, lies in memory that starts on a boundary of the system's large pages and is asked
+//   to be backed by them. Up to SHARED_BLOCK bytes it shares one large page with other blocks, as
+//   a page for each would be mostly empty; a bigger one is mapped on its own;
 // - a block of LAZY_BLOCK bytes or more (a stretch's sums, most of whose room stays unused) is
 //   mapped on its own too, so that its pages are zeroed as they are first touched, by the thread
 //   that sums into them, instead of all at once by calloc on the thread that sets up the walk.
@@ -170,26 +172,38 @@
     LAZY_BLOCK = 1 << 14,
     BLOCK_HEADER = 16,  // keeps a heap block on the heap's 16-byte alignment
     MAPPED_OFFSET = 64, // a mapped block starts on a cache line
+    SHARED_SLOTS = 64,  // slots of a shared large page, one for each bit of a uint64_t
+    SHARED_SLOT = HUGE_PAGE / SHARED_SLOTS,
+    // The biggest block that shares a large page: two of this size fill one.
+    SHARED_BLOCK = HUGE_PAGE / 2 - MAPPED_OFFSET,
 };
 
+// The record at the start of a large page that blocks share. Each block takes a run of slots and
+// starts MAPPED_OFFSET bytes into the first of them, so the record lies in front of the header of
+// the block in slot 0, where the bytes of no block ever are.
+struct shared_page {
+    shared_page *next, *previous; // the other shared pages
+    uint64_t taken;               // the slots that blocks hold now
+    uint64_t touched;             // the slots that blocks have held at any time
+};
+static_assert(sizeof(shared_page) <= MAPPED_OFFSET - BLOCK_HEADER, "shared page record size");
+
 struct block_header {
-    size_t mapped; // bytes of the block's own mapping, 0 for a block of the heap
-    size_t unused;
+    size_t mapped;  // bytes of the block's own mapping, 0 for a block without one
+    uint64_t slots; // the slots it takes in a shared large page, 0 for a block outside them
 };
 static_assert(sizeof(block_header) == BLOCK_HEADER, "header size");
 
-static void *header_block(void *start, size_t offset, size_t mapped) {
+static void *header_block(void *start, size_t offset, size_t mapped, uint64_t slots = 0) {
     char *block = (char *)start + offset;
-    block_header header = {mapped, 0};
+    block_header header = {mapped, slots};
     memcpy(block - BLOCK_HEADER, &header, sizeof header);
     return block;
 }
 
 // A mapping of whole large pages starting on a boundary of them: more is mapped, then what lies
 // beyond the boundaries is given back.
-static void *mapped_block(size_t bytes) {
-    if (bytes > (size_t)-1 / 2 - 2 * HUGE_PAGE) return nullptr;
-    size_t mapped = (bytes + MAPPED_OFFSET + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
+static void *large_pages(size_t mapped) {
     size_t reserved = mapped + HUGE_PAGE;
     void *area =
         mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -201,7 +215,15 @@
 #ifdef MADV_HUGEPAGE
     madvise((void *)start, mapped, MADV_HUGEPAGE); // a hint: without large pages it works as well
 #endif
-    return header_block((void *)start, MAPPED_OFFSET, mapped);
+    return (void *)start;
+}
+
+// A block with large pages of its own.
+static void *mapped_block(size_t bytes) {
+    if (bytes > (size_t)-1 / 2 - 2 * HUGE_PAGE) return nullptr;
+    size_t mapped = (bytes + MAPPED_OFFSET + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
+    void *start = large_pages(mapped);
+    return start ? header_block(start, MAPPED_OFFSET, mapped) : nullptr;
 }
 
 // A mapping of its own, whose pages the system fills with zeros as they are first touched.
@@ -209,6 +231,90 @@
     size_t mapped = (bytes + MAPPED_OFFSET + 4095) / 4096 * 4096;
     void *area = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return area == MAP_FAILED ? nullptr : header_block(area, MAPPED_OFFSET, mapped);
+}
+
+// The shared large pages; each has at least one block in it. The lock guards the list and the
+// records of its pages, as blocks come and go on several threads.
+static pthread_mutex_t shared_lock = PTHREAD_MUTEX_INITIALIZER;
+static shared_page *shared_pages;
+
+static void link_page(shared_page *page) {
+    page->previous = nullptr;
+    page->next = shared_pages;
+    if (shared_pages) shared_pages->previous = page;
+    shared_pages = page;
+}
+
+static void unlink_page(shared_page *page) {
+    if (page->next) page->next->previous = page->previous;
+    if (page->previous)
+        page->previous->next = page->next;
+    else
+        shared_pages = page->next;
+}
+
+// The lowest slot where a run of count free slots starts, or -1.
+static int free_run(uint64_t taken, int count) {
+    uint64_t starts = ~taken;
+    // Each step keeps the bits of those slots that have one more free slot after them.
+    for (int i = 1; i < count && starts != 0; i++) starts &= starts >> 1;
+    if (starts == 0) return -1;
+    int first = 0;
+    while ((starts >> first & 1) == 0) first++;
+    return first;
+}
+
+// A shared page with a run of count free slots, which starts at slot *first: one in use when
+// there is such a page, else a new one. Called with the lock held.
+static shared_page *page_with_run(int count, int *first) {
+    for (shared_page *page = shared_pages; page; page = page->next) {
+        *first = free_run(page->taken, count);
+        if (*first >= 0) return page;
+    }
+    // The system's zeros are the masks of a page without blocks.
+    shared_page *page = (shared_page *)large_pages(HUGE_PAGE);
+    if (!page) return nullptr;
+    link_page(page);
+    *first = 0;
+    return page;
+}
+
+// A block of at most SHARED_BLOCK bytes in a shared page. Slots that an earlier block has held are
+// cleared here; the others are still as the system filled them, with zeros.
+static void *shared_block(size_t bytes) {
+    int count = (int)((bytes + MAPPED_OFFSET + SHARED_SLOT - 1) / SHARED_SLOT);
+    int first = 0;
+    pthread_mutex_lock(&shared_lock);
+    shared_page *page = page_with_run(count, &first);
+    if (!page) {
+        pthread_mutex_unlock(&shared_lock);
+        return nullptr;
+    }
+    uint64_t slots = (((uint64_t)1 << count) - 1) << first;
+    uint64_t stale = page->touched & slots;
+    page->taken |= slots;
+    page->touched |= slots;
+    pthread_mutex_unlock(&shared_lock);
+
+    // The run is this block's now, so it is cleared without keeping other threads waiting.
+    char *start = (char *)page + (size_t)first * SHARED_SLOT;
+    for (int i = 0; i < count; i++) {
+        if ((stale >> (first + i) & 1) == 0) continue;
+        size_t skip = i == 0 ? (size_t)MAPPED_OFFSET : 0; // the page's record may lie there
+        memset(start + (size_t)i * SHARED_SLOT + skip, 0, SHARED_SLOT - skip);
+    }
+    return header_block(start, MAPPED_OFFSET, 0, slots);
+}
+
+// Frees the slots of a block; the last block of a page gives the page back to the system.
+static void shared_block_free(void *block, uint64_t slots) {
+    shared_page *page = (shared_page *)((uintptr_t)block / HUGE_PAGE * HUGE_PAGE);
+    pthread_mutex_lock(&shared_lock);
+    page->taken &= ~slots;
+    bool empty = page->taken == 0;
+    if (empty) unlink_page(page);
+    pthread_mutex_unlock(&shared_lock);
+    if (empty) munmap(page, HUGE_PAGE);
 }
 
 // Under AddressSanitizer every block comes from the heap, whose blocks it guards.
@@ -224,6 +330,7 @@
 #endif
 
 void *platform_block_alloc(size_t bytes) {
+    if (bytes >= HUGE_BLOCK && bytes <= SHARED_BLOCK && !KX_HEAP_ONLY) return shared_block(bytes);
     if (bytes >= HUGE_BLOCK && !KX_HEAP_ONLY) return mapped_block(bytes);
     if (bytes >= LAZY_BLOCK && !KX_HEAP_ONLY) return lazy_block(bytes);
     if (bytes > (size_t)-1 - BLOCK_HEADER) return nullptr;
@@ -234,7 +341,9 @@
 int platform_block_free(void *block) {
     block_header header;
     memcpy(&header, (char *)block - BLOCK_HEADER, sizeof header);
-    if (header.mapped == 0)
+    if (header.slots != 0)
+        shared_block_free(block, header.slots);
+    else if (header.mapped == 0)
         free((char *)block - BLOCK_HEADER);
     else
         munmap((char *)block - MAPPED_OFFSET, header.mapped);
